The upload tests leave several outcomes unchecked. Only the code 1 listing outgrows a block, and it does so once, so a line or byte lost at a boundary in a Vavuvo or 8120 upload, or at a second boundary in code 1, would go unnoticed. The NEXT ADDRESS prompt is never answered with a blank field or a full three-digit address, and the overwrite question is only ever declined. Please cover these cases, plus a two-line block, a block without LF and a full block ending in LF, with the program's behaviour unchanged.

The upload reads a listing in blocks, and most of what can go wrong sits where one block ends and the next begins. `kUploadBlockSize` is 500, and `cut_listing_block` decides what is written and what is carried. The test for a long code 1 listing sends 60 lines plus END, 596 bytes in all. That is enough to fill one block, but the rest is far too short to fill a second.

So the present case passes through exactly one full block followed by one that ends because the line went quiet. A carried partial line is therefore only ever joined to a final block. If the carried text were mishandled when the next block fills up as well, for example by overwriting it or by reading past the limit, this test would still pass.

Raising the count to 120 lines closes that. Lines 1 to 9 take 9 bytes each, lines 10 to 99 take 10 and lines 100 to 120 take 11, which gives 81 + 900 + 231 = 1212 bytes, or 1217 with END. Without the CRs it is 1096 bytes, so the listing passes two boundaries whichever way the block is counted. Every line keeps its own number, now 1001 to 1120, so a lost, repeated or broken line still shows. The first boundary exercised today is still crossed, so nothing that the 60 lines check is given up.

The premise of that test lives only in a comment today. If someone raised the block size, the listing would quietly stop crossing a boundary and the test would pass for the wrong reason. I assert that the text is longer than twice `kUploadBlockSize` before starting, so the test complains about its own input instead. The assertion looks at the text before END is appended, which makes it slightly stricter than it needs to be.

The Vavuvo kind needs its own long listing, because its ending differs: the file loses its last four bytes rather than a closing line. I build 70 numbered PRINT lines, 1181 bytes, and let the controller close with "OK\r\n". The expected file is then exactly the 70 lines. If the four bytes were taken from each block instead of from the finished file, the comparison would fail, whereas a listing that fits in one block cannot tell those two apart.

For the 8120 the listing is also converted, so I want an expected text that rests only on conversions the neighbouring test already establishes. That test shows that "000 C 1" becomes ":L000  C1" when a jump targets address 000, that a K line without a label becomes seven blanks and K, and that "J 0" becomes "       J:L000 ". I build the long listing from those three shapes alone: one C line, 99 K lines and the jump.

That text is 9 + 693 + 9 = 711 bytes before END, so it fills one block and goes on. A K line carries no number after conversion, but a lost or doubled one still changes the count, and a split one changes the text. It also checks that the jump, which arrives in the second block, labels a line that was written with the first.

The prompt is the next gap. The existing upload case answers it with 2 and Enter, then Esc, and checks that "L2  " goes out. `ask_next_address` promises the three characters of the field as they stand, or nothing for Esc or a blank field. It is declared in the header, so I can call it by itself and compare the returned optional, with no controller needed.

A small table suits that better than more whole uploads. Typing 2 and Enter must give "2  ", and typing 012 and Enter must give "012" with its leading zero intact. Enter alone must give nothing, and so must Esc after a digit, which is the case where a careless change could return the typed text. Each key waits until the prompt is on the screen, the same condition the upload case already uses for its first key, so I give that condition a name and share it.

I still want one whole upload with a blank answer, because the prompt's result matters only through what the upload does with it. The controller lists "000 C 1", "001 K", "002 J 0" and END in one go, and Enter is pressed on the empty field. Before conversion the file then holds the same three lines as in the continuation test, so the expected result is the same text. The bytes sent must be "L\r\x03" and nothing more, which shows that no second list command went out.

The overwrite question is tested only with n today, where the file must keep its content and nothing is sent. The y answer is the one that changes the user's file. I write an older text of 27 bytes first and then upload "10 END \r\n", which is 9 bytes once the closing "OK\r\n" is gone. If the file were written over without being truncated, the tail of the old text would remain and the comparison would fail.

The cut table gets three rows for the edges between its present ones. "1 B1\nEND\n" has its second-to-last LF at index 4, so exactly one line is kept and the upload goes on, right next to the row where that LF is at position 0. "EN" has no LF at all and must end the upload. "1 B1\n2 B2\n" as a full block must be written whole with an empty carry, where the same text as an unfilled block would lose its second line.

I considered one parameterised long-listing test for all three kinds. The commands, the closing lines, the conversions and the prompt differ so much that the table would need a rule and a key script for each row, and a failure would be harder to read. Separate cases in the style of the surrounding ones are longer but plain. I also leave out a listing that fills a block exactly and then stops, because which closing message appears there would need checking in the program first.

All of this stays in the tests and relies on behaviour the headers already promise, so the program itself does not change. The new table needs the standard headers for `std::optional` and `std::vector`, and the comment that describes the file as working at two levels has to mention the prompt as a third. Each long upload probably costs about the two quiet seconds that end a listing, as the existing cases do, which is acceptable for what they pin down.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "support/pty_harness.h"
 #include "utilities/utility_test.h"
@@ -19,8 +21,9 @@
 using testing::ControllerPeer;
 using testing::Headless;
 
-// Exercises the upload at two levels. A table feeds single blocks to cut_listing_block and
-// compares the text to write, the text to carry and the end flag. The UploadTest cases run
+// Exercises the upload at three levels. A table feeds single blocks to cut_listing_block and
+// compares the text to write, the text to carry and the end flag. A second table types into the
+// NEXT ADDRESS prompt and compares the address it gives. The UploadTest cases run
 // upload_program whole: start sets the controller's replies, the keys are scripted next, and only
 // then does the call run and consume them. The checks afterwards compare the bytes the controller
 // received and the file left in the scratch folder.
@@ -61,6 +64,10 @@
         CutCase{"EmptyEnds", "", false, "", "", true},
         CutCase{"AFullBlockCarriesItsPartialLine", "1 B1\n2 B2\n3 B", true, "1 B1\n2 B2\n", "3 B",
                 false},
+        CutCase{"TwoLinesLoseTheSecond", "1 B1\nEND\n", false, "1 B1\n", "", false},
+        CutCase{"NoLfWritesNothingAndEnds", "EN", false, "", "", true},
+        CutCase{"AFullBlockEndingInLfCarriesNothing", "1 B1\n2 B2\n", true, "1 B1\n2 B2\n", "",
+                false},
         CutCase{"AFullBlockWithoutLfIsWrittenWhole", "xxxx", true, "xxxx", "", false}),
     testing::CaseName());
 
@@ -72,6 +79,33 @@
     return "\n";
 }
 
+// True while the prompt for the address to continue at is on the screen.
+bool address_prompt_shown() { return Headless::shows("NEXT ADDRESS:"); }
+
+struct AddressCase {
+    const char* name;
+    std::vector<int> keys;
+    // The whole field, blanks included, or nothing when no address was given.
+    std::optional<std::string> address;
+};
+
+class AskNextAddress : public UtilityTest, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(AskNextAddress, GivesTheFieldAsItStandsOrNothing) {
+    const AddressCase& c = GetParam();
+    for (int key : c.keys) h.key_when(address_prompt_shown, key);
+    EXPECT_EQ(ask_next_address(), c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AskNextAddress,
+    ::testing::Values(
+        AddressCase{"OneDigitIsPaddedToThree", {'2', kKeyEnter}, "2  "},
+        AddressCase{"ThreeDigitsFillTheField", {'0', '1', '2', kKeyEnter}, "012"},
+        AddressCase{"ABlankFieldIsNoAddress", {kKeyEnter}, std::nullopt},
+        AddressCase{"EscDropsTheTypedDigit", {'2', kKeyEsc}, std::nullopt}),
+    testing::CaseName());
+
 class UploadTest : public UtilityTest {
   protected:
     // Types the target's name and Enter.
@@ -106,6 +140,22 @@
     EXPECT_EQ(folder.read("UP.BAS"), "K\r\n");
 }
 
+TEST_F(UploadTest, VavuvoListingLongerThanABlockLosesOnlyItsLastFourBytes) {
+    std::string text;
+    // The 70 numbered lines take 1181 bytes. Only the end of the whole file may be shortened, not
+    // the end of each block.
+    for (int i = 1; i <= 70; ++i) {
+        text += std::to_string(10 * i) + " PRINT " + std::to_string(1000 + i) + " \r\n";
+    }
+    ASSERT_GT(text.size(), 2 * kUploadBlockSize);
+    start(hardware::kCodeTxVavuvo,
+          [text](const std::string& line) { return listing(line, "list", text + "OK\r\n"); });
+    pick("UP.BAS");
+    enter_when_shown("Upload completed");
+    EXPECT_EQ(upload_program(), 0);
+    EXPECT_EQ(folder.read("UP.BAS"), text);
+}
+
 TEST_F(UploadTest, Code1KeepsTheProgramLinesFromTheirB) {
     start(hardware::kCode8300, [](const std::string& line) {
         return listing(line, "L", "1 B100\r\n2 B200\r\nEND\r\n");
@@ -119,13 +169,15 @@
 
 TEST_F(UploadTest, Code1ListingLongerThanABlockLosesNoLine) {
     std::string text, expected;
-    // The 60 lines and END make 596 bytes. Each line has its own number, 1001 to 1060, so a line
-    // lost, repeated or split at a block boundary shows in the comparison.
-    for (int i = 1; i <= 60; ++i) {
+    // The 120 lines and END make 1217 bytes, so the partial line of the first block is carried into
+    // a block that fills up too. Each line has its own number, 1001 to 1120, so a line lost,
+    // repeated or split at a block boundary shows in the comparison.
+    for (int i = 1; i <= 120; ++i) {
         const std::string number = std::to_string(1000 + i);
         text += std::to_string(i) + " B" + number + "\r\n";
         expected += "B" + number + "\r\n";
     }
+    ASSERT_GT(text.size(), 2 * kUploadBlockSize);
     start(hardware::kCode8300,
           [text](const std::string& line) { return listing(line, "L", text + "END\r\n"); });
     pick("UP.TXT");
@@ -142,10 +194,10 @@
         return ControllerPeer::Reply("?\r\n");
     });
     pick("UP.TXT");
-    h.key_when([] { return Headless::shows("NEXT ADDRESS:"); }, '2');
+    h.key_when(address_prompt_shown, '2');
     h.keys({kKeyEnter});
     // Esc at the second prompt ends the continuation, yet the upload still counts as completed.
-    h.key_when([] { return Headless::shows("NEXT ADDRESS:"); }, kKeyEsc);
+    h.key_when(address_prompt_shown, kKeyEsc);
     enter_when_shown("Upload completed");
     upload_program();
     EXPECT_EQ(h.keys_left(), 0u);
@@ -154,6 +206,58 @@
     // Lines without a label are indented by seven blanks, the width of the label column; the NEXT
     // and END lines are dropped.
     EXPECT_EQ(folder.read("UP.TXT"), ":L000  C1\r\n       K\r\n       J:L000 \r\n");
+}
+
+TEST_F(UploadTest, Code3WithABlankAddressKeepsTheFirstListing) {
+    start(hardware::kCode8120, [](const std::string&) {
+        return ControllerPeer::Reply("", 50, "000 C 1\r\n001 K\r\n002 J 0\r\nEND\r\n");
+    });
+    pick("UP.TXT");
+    h.key_when(address_prompt_shown, kKeyEnter);
+    enter_when_shown("Upload completed");
+    upload_program();
+    EXPECT_EQ(h.keys_left(), 0u);
+    // One list command and the interrupt: the blank field asks for no further listing.
+    EXPECT_TRUE(controller->wait_received(3, 1000));
+    EXPECT_EQ(line(), "L\r\x03");
+    EXPECT_EQ(folder.read("UP.TXT"), ":L000  C1\r\n       K\r\n       J:L000 \r\n");
+}
+
+TEST_F(UploadTest, Code3ListingLongerThanABlockLosesNoLine) {
+    // The jump in the last line comes with the second block and labels the first line of the first
+    // one. The K lines between them look alike once converted, so their count is what tells.
+    std::string text = "000 C 1\r\n";
+    std::string expected = ":L000  C1\r\n";
+    for (int i = 1; i <= 99; ++i) {
+        text += std::to_string(1000 + i).substr(1) + " K\r\n";
+        expected += "       K\r\n";
+    }
+    text += "100 J 0\r\n";
+    expected += "       J:L000 \r\n";
+    ASSERT_GT(text.size(), kUploadBlockSize);
+    start(hardware::kCode8120, [text](const std::string&) {
+        return ControllerPeer::Reply("", 50, text + "END\r\n");
+    });
+    pick("UP.TXT");
+    h.key_when(address_prompt_shown, kKeyEsc);
+    enter_when_shown("Upload completed");
+    upload_program();
+    EXPECT_EQ(h.keys_left(), 0u);
+    EXPECT_EQ(folder.read("UP.TXT"), expected);
+}
+
+TEST_F(UploadTest, AcceptingTheOverwriteReplacesTheWholeFile) {
+    // The old text is longer than the new program, so its end would show if it were left behind.
+    folder.write("UP.BAS", "an older and longer program");
+    start(hardware::kCodeTxVavuvo,
+          [](const std::string& line) { return listing(line, "list", "10 END \r\nOK\r\n"); });
+    pick("UP.BAS");
+    h.check([] { EXPECT_TRUE(Headless::shows(" UPLOAD FILE WARNING ")); });
+    h.keys({'y'});
+    enter_when_shown("Upload completed");
+    EXPECT_EQ(upload_program(), 0);
+    EXPECT_EQ(h.keys_left(), 0u);
+    EXPECT_EQ(folder.read("UP.BAS"), "10 END \r\n");
 }
 
 TEST_F(UploadTest, DecliningTheOverwriteTouchesNothing) {
